The rules for options that take a value are scattered in the command-line parser. The names --after, --scale and --size are each spelled once in the option table and again where a bad value is refused. The "needs ..., not '...'" sentence is built in two places, two functions repeat the same number-parsing steps, and a bare true or false decides whether zero is accepted. Adding or renaming such an option means keeping several spots in step by hand. State each of these rules once, and keep accepted values, stored results and message texts exactly as they are.

The table in valueOptions maps each option name to a lambda that stores the value. Six of its nine entries, from --scene to --screenshot, are the same lambda with a different field of Options in it: they assign the text as it stands. The part that differs is one identifier, and the signature around it is repeated every time. The entries for --after, --size and --scale are the ones that check something, and they look different from the rest and from each other.

The weakness that matters most is in those three. The entry for --after passes the string "--after" to readPositiveDecimal so that the refusal can name the option, although the same string is already the key of the entry. The entry for --scale does the same. For --size the name is further away, inside the message that readSize throws. If somebody renames an option in the table and misses the second spelling, the program accepts one name and complains about another, and the compiler has no way to notice.

The refusal sentence is also built twice. readSize and readPositiveDecimal both produce the option name, "needs", a description of what is wanted, and the rejected text in quotes after ", not". The wording agrees today only because two throw statements happen to match. Since the program prints this message above the usage text when it refuses a command line, the wording is something that users read.

The third repetition is lower down. readDecimal and readPositive each compute the end pointer, call a conversion function, compare the error with std::errc() and check that the whole text was used up. They differ in the number type and in one last condition: readDecimal demands a finite value, and readPositive demands a value above zero. The first uses platform::fromChars and the second calls std::from_chars directly, but platform::fromChars forwards to std::from_chars for an integer type, so one function template can serve both without changing what an int accepts.

So readNumber takes over the shared steps for any number type, and the two existing functions keep only their own condition. The explanation for refusing infinity and NaN stays beside the isfinite check, because it concerns decimals only. The remark about "+5" and "99999999999" stays beside the check for positive integers. With the direct call to std::from_chars gone, I replace the charconv include with system_error, which is where std::errc is declared, and I include string_view because the readers now take that type.

For the checked options I want each reader to answer one question: does this text give a valid value? That makes them return std::optional and throw nothing. readSize becomes such a function, and its nested condition can stay as it is, with std::nullopt at the end in place of the throw. A reader then knows neither the option it serves nor the sentence shown to the user.

readPositiveDecimal has a flag named zeroAllowed, and its callers in the table pass a plain true or false. A person reading the --scale entry has to look up the function to learn what false means. The function's name is also slightly wrong for --after, where zero is valid. I split it into readDelay, which refuses values below zero, and readScale, which refuses values of zero or less. Keeping the flag would save a few lines, but the readers would then differ in signature, and one helper could no longer take all three of them.

That helper is storeChecked. It receives the field, the reader and the description of what is wanted, and it returns a Setter that calls the reader, throws Refused when nothing comes back, and otherwise stores the value. Its companion storeText takes a field only and assigns the text. A pointer to member is enough to say which field is meant, and the template parameter lets the same storeText cover the plain string of scene, the optional string of locale and the optional paths. The assignments are the same ones that the lambdas perform now.

For the refusal to name the option without a second spelling, the name has to reach the Setter. I add it as a parameter, and the parser passes the name that it has just looked up in the table. The alternative is to hand the name to storeChecked as another argument in each entry, but that would keep the very repetition that I want to remove. Another possibility is to let the parser catch the failure and add the name there, which spreads a single message over two places.

The wider Setter signature would make the two calls in the parsing loop longer, and they already differ only in where the value comes from. I therefore let the branches choose the value and call the setter once after them. The branch for a value in the next argument still advances i, so that this argument is not read again as an option, and the branch without any value still throws before the setter can run.

Take "--after=-1" as an example. Today the lambda calls readPositiveDecimal with "--after", "-1" and true; the number is read as -1, the comparison with zero refuses it, and the message is "--after needs a number from 0, not '-1'". Afterwards readDelay reads the same -1 and returns nothing, and storeChecked joins the name, "needs", "a number from 0" and the quoted text. The result is the same sentence, character for character. "--after=0" is stored as 0 both ways.

For "--size=1080x", the x is at index 4, so the width is 1080 and the height text is empty. The conversion of an empty text fails, and today readSize falls through to its throw. In the new form it returns std::nullopt, and the message is still "--size needs WIDTHxHEIGHT in whole pixels, e.g. 1080x1920, not '1080x'". For "--scale=0" the comparison in readScale is at or below zero, which matches the present pair of conditions when the flag is false, and negative zero is refused in both forms as well.

NaN deserves a separate look, because the range checks keep their refusing form. Comparing NaN with zero gives false for both below and at or below, so a NaN that got as far as readDelay or readScale would be accepted. It does not get there, since both functions go through readDecimal, and its isfinite check turns NaN and infinity into an empty result. The comment there has to speak of several callers now, and the description at the top of the file should say that the table names the fields and the readers.

Tests should pin the complete message for a bad --after, --scale and --size, since that is where a slip in joining the pieces would show. Zero should be tried for both decimal options, because it is the only boundary on which they differ. I would also cover "nan", "1.5s", "+5x5" and "99999999999x5", and one text option in both the "--name value" and "--name=value" forms, so that the single setter call is exercised from each branch. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,18 +1,19 @@
 /*
  * Turns the program's arguments into one CommandLine value: options to run with, a request for
  * help or the version, or an error to show. Each argument is split into name and value, and a
- * table of setters checks the value and stores it in an Options. Refusals are thrown inside and
- * caught in the parser, so bad input reaches the caller as a value. The combination check runs
- * last because the options may come in any order.
+ * table says which field of Options the value fills and, for a number or a size, which reader
+ * checks it. Refusals are thrown inside and caught in the parser, so bad input reaches the caller
+ * as a value. The combination check runs last because the options may come in any order.
  */
 #include "launch/command_line.h"
 
 #include "platform/char_conv.h"
 
-#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace launch {
 
@@ -24,77 +25,110 @@
     std::string message;
 };
 
-std::optional<double> readDecimal(const std::string& text) {
-    double value = 0;
+// Reads a number that takes up the whole text: "1.5s" stops at the s and gives nothing.
+template <class Number>
+std::optional<Number> readNumber(std::string_view text) {
+    Number value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = platform::fromChars(text.data(), last, value);
-    // The whole text must be used up: "1.5s" stops at the s and is refused. Infinity and NaN can
-    // parse as numbers, and NaN would pass the caller's range check, so isfinite turns them away
-    // here.
-    if (error != std::errc() || end != last || !std::isfinite(value)) {
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<double> readDecimal(std::string_view text) {
+    const auto value = readNumber<double>(text);
+    // Infinity and NaN can parse as numbers, and NaN would pass the callers' range checks, so
+    // isfinite turns them away here.
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<int> readPositive(std::string_view text) {
-    int value = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value);
-    // std::from_chars takes no plus sign or leading blanks and reports a number too large for an
+    const auto value = readNumber<int>(text);
+    // The conversion takes no plus sign or leading blanks and reports a number too large for an
     // int, so "+5" and "99999999999" are refused along with "0".
-    if (error != std::errc() || end != last || value <= 0) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-WindowSize readSize(const std::string& text) {
+    if (!value || *value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<WindowSize> readSize(std::string_view text) {
     const auto x = text.find('x');
-    if (x != std::string::npos) {
-        const auto width = readPositive(std::string_view(text).substr(0, x));
+    if (x != std::string_view::npos) {
+        const auto width = readPositive(text.substr(0, x));
         // For "1080x1920" the x is at 4, which gives "1080" and "1920". A second x stays in the
         // height and makes it fail; "1080x" leaves an empty height, which fails too.
-        const auto height = readPositive(std::string_view(text).substr(x + 1));
+        const auto height = readPositive(text.substr(x + 1));
         if (width && height) {
-            return {*width, *height};
-        }
-    }
-    throw Refused{"--size needs WIDTHxHEIGHT in whole pixels, e.g. 1080x1920, not '" + text + "'"};
-}
-
-double readPositiveDecimal(const std::string& option, const std::string& text, bool zeroAllowed) {
+            return WindowSize{*width, *height};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<double> readDelay(std::string_view text) {
     const auto value = readDecimal(text);
-    // Zero is a valid delay for --after but not a valid scale, hence the flag.
-    if (!value || *value < 0 || (!zeroAllowed && *value == 0)) {
-        throw Refused{option + " needs a " + (zeroAllowed ? "number from 0" : "number above 0") +
-                      ", not '" + text + "'"};
-    }
-    return *value;
-}
-
-using Setter = std::function<void(Options&, const std::string&)>;
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Zero is a valid delay but not a valid scale, hence the stricter comparison.
+std::optional<double> readScale(std::string_view text) {
+    const auto value = readDecimal(text);
+    if (!value || *value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the options to fill, the name of the option for a refusal, and the value given for it.
+using Setter = std::function<void(Options&, const std::string&, const std::string&)>;
+
+// Stores the value as it was given.
+template <class Field>
+Setter storeText(Field Options::*field) {
+    return [field](Options& options, const std::string&, const std::string& text) {
+        options.*field = text;
+    };
+}
+
+// Stores what the reader makes of the value. If the reader returns nothing, the value is refused
+// with a message that says what is wanted instead.
+template <class Value>
+Setter storeChecked(std::optional<Value> Options::*field,
+                    std::optional<Value> (*read)(std::string_view), const char* wanted) {
+    return [field, read, wanted](Options& options, const std::string& name,
+                                 const std::string& text) {
+        const auto value = read(text);
+        if (!value) {
+            throw Refused{name + " needs " + wanted + ", not '" + text + "'"};
+        }
+        options.*field = value;
+    };
+}
 
 // Options that take a value, and how each is stored.
 const std::map<std::string, Setter>& valueOptions() {
     // Built at the first call and then kept, so iterators from separate calls belong to the same
     // map and can be compared.
     static const std::map<std::string, Setter> table = {
-        {"--scene", [](Options& o, const std::string& v) { o.scene = v; }},
-        {"--locale", [](Options& o, const std::string& v) { o.locale = v; }},
-        {"--store", [](Options& o, const std::string& v) { o.store = v; }},
-        {"--resources", [](Options& o, const std::string& v) { o.resources = v; }},
-        {"--script", [](Options& o, const std::string& v) { o.script = v; }},
-        {"--screenshot", [](Options& o, const std::string& v) { o.screenshot = v; }},
-        {"--after",
-         [](Options& o, const std::string& v) {
-             o.screenshotAfterSeconds = readPositiveDecimal("--after", v, true);
-         }},
-        {"--size", [](Options& o, const std::string& v) { o.size = readSize(v); }},
-        {"--scale",
-         [](Options& o, const std::string& v) {
-             o.scale = readPositiveDecimal("--scale", v, false);
-         }},
+        {"--scene", storeText(&Options::scene)},
+        {"--locale", storeText(&Options::locale)},
+        {"--store", storeText(&Options::store)},
+        {"--resources", storeText(&Options::resources)},
+        {"--script", storeText(&Options::script)},
+        {"--screenshot", storeText(&Options::screenshot)},
+        {"--after", storeChecked(&Options::screenshotAfterSeconds, readDelay, "a number from 0")},
+        {"--size", storeChecked(&Options::size, readSize,
+                                "WIDTHxHEIGHT in whole pixels, e.g. 1080x1920")},
+        {"--scale", storeChecked(&Options::scale, readScale, "a number above 0")},
     };
     return table;
 }
@@ -155,15 +189,17 @@
             if (setter == valueOptions().end()) {
                 throw Refused{"unknown option '" + name + "'"};
             }
+            std::string value;
             if (equals != std::string::npos) {
-                setter->second(options, argument.substr(equals + 1));
+                value = argument.substr(equals + 1);
             } else if (i + 1 < arguments.size()) {
                 // The next argument is the value whatever it looks like, even with leading dashes;
                 // ++i keeps the loop from reading it as an option.
-                setter->second(options, arguments[++i]);
+                value = arguments[++i];
             } else {
                 throw Refused{name + " needs a value"};
             }
+            setter->second(options, name, value);
         }
         checkCombination(options);
     } catch (const Refused& refused) {
